The top bar leaves no trace of its decisions. When the chosen port drops out of the list, a click on the connect button has no effect, or the bar moves between one and two lines, there is no way to tell why afterwards. If the logo picture cannot be read, its place stays empty without a word. Please make the bar log what caused a refresh with old and new values, a lost port choice, connect and disconnect clicks, and changes of wrapping. These stay silent by default; an unreadable logo warns by default. What the bar shows and does must not change.

The bar makes several decisions that matter when someone asks why it looks or behaves as it does, and at present it makes them all silently. `refresh` compares `shown_` with `shownNow()` and returns if they are equal. If they differ it redraws, but which value differed is lost at once. A bar that redraws too often, or one that shows something unexpected, can only be examined in a debugger.

The port choice is the most confusing case for a user. When `chosenPath_` names a port that is not in the list, `refreshChooser` resets it, and from then on the first listed port is followed. The user sees the chooser jump to another port, and nothing records that the earlier choice was dropped or what replaced it.

The connect button has a similar gap. In `connectOrDisconnect`, a click while the store can enumerate but no port is available returns at `if (!path)`. That is right, because there is nothing to connect to, but from the outside it looks the same as a click that never arrived. The other branches start a store operation without saying which path they passed.

The logo is a different kind of problem. `svgPicture` returns a null image when the picture cannot be read, and `logoPixmap` hands its result straight to `drawImage`, which draws nothing for a null image. The pixmap stays transparent and the brand has a blank space. That is a fault in the program's resources and not a normal event, so it deserves a message that is visible without any setting.

That gives two levels in one category, `quorvane.topbar`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on, while warnings are printed. Without that argument the debug level is enabled by default, and every normal refresh would write to the log. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so one include is enough.

For the refresh I want the cause, not just the fact. A line that says "refreshing" would be cheap to write but would not answer the question. `changedParts` therefore compares the old and the new snapshot field by field and writes the name, the old value and the new value of each field that differs. The snapshot has six fields: state, port path, battery, ports, the ability to enumerate, and the chosen path. All six have to be covered, or a refresh caused by the missing one would be logged without a cause. I say so in the comment, because a later field has to be added there too.

`Shown` is a private type of `TopBar`, so a free function cannot name it. I could add a member function, but that needs a declaration in the header, and diagnostics should not widen the class. A function template that deduces the snapshot's type avoids this, since the fields of the struct itself are accessible. The file already has a template helper in `makeToggle`, so the form is not foreign here.

Take a disconnected store whose ports go from COM3 and COM7 to COM3 alone, with COM7 chosen and already recorded in `shown_`. Today `refresh` finds a difference, the chooser falls back to COM3, and the log is empty. With the new lines and debug enabled, the first message reads `refresh: ports ["COM3", "COM7"] -> ["COM3"]`, and the second reads `chosen port "COM7" is not listed, falling back to "COM3"`. If COM3 disappears as well in the same step, the second message ends in `none` without quotes.

The order of these two messages matters. `refresh` takes its snapshot into `now` before it calls the helpers, and `refreshChooser` may reset `chosenPath_` after that. The refresh message therefore describes the cause, and the chooser describes its own consequence. The final assignment to `shown_` must still call `shownNow()` again and must not reuse `now`. Otherwise the stored snapshot would keep a choice that is already gone, and the next comparison would find a difference that is not real.

When `shown_` is empty there is nothing to compare with. In that case the message says `everything` and adds the current state and ports, which gives the later messages a starting point. I read `*shown_` only in the branch where it holds a value.

For the click, I log before the store is called. `disconnect` and `connect` are coroutines that may change the store's fields before they return, so a port path read afterwards might already be cleared. A click with no port left now gives `connect clicked, but no port is listed`. A connection without enumeration is logged as leaving the choice to the transport, since the store is called with `std::nullopt` there. `pathText` puts a real path in quotes, so an empty path can be told apart from none.

The wrapping message stands after the test that returns when `wrap` equals `isWrapped()`, so it appears only when the layout really switches and not on each resize step. It gives the current width, the needed width, and the hints of the two parts. If `oneLine` is 852 and the bar is 851 wide when it wraps, the message contains `width 851 needed 852`, followed by the widths of brand and controls. Those two widths show whether a long port label or something in the brand caused the change.

The cost is small. `qCDebug` evaluates its operands only when the category is enabled, so with the default setting no strings are built and `changedParts` is not called. The text has one limit that I accept: ports are logged by path alone, so a changed label gives the same list on both sides of the arrow. It still names the ports as the cause. I leave out the serial number and the USB ids, because they add little to these questions and do not belong in a log that may be passed on.

A test could enable the debug level of the category, remove the chosen port from the list and expect the two messages in that order, then check that the chooser shows the first port as before. A second one could refresh twice with an unchanged store and expect a message for at most the first call. The existing tests should not be affected, because the branches, the store calls and the layout changes stay as they are. The one new message they could meet by default is the logo warning, and only if the picture is missing from their resources, which probably has to be checked once.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +42,63 @@
 // In pixels, as it is set as absolute spacing, unlike the percentage below.
 constexpr double headingLetterSpacing = 0.2;
 constexpr double languageLetterSpacing = 4; // per cent: 0.04 em
+
+// Warnings show by default; the debug messages, which explain the bar's decisions, need a rule such
+// as QT_LOGGING_RULES="quorvane.topbar.debug=true".
+Q_LOGGING_CATEGORY(topBarLog, "quorvane.topbar", QtInfoMsg)
+
+// A path stands in quotes, so that an empty one can be told from none.
+QString pathText(const std::optional<QString>& path) {
+    return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("none");
+}
+
+// The paths alone: a port whose label changed looks the same here.
+QString portsText(const QList<PortInfo>& ports) {
+    QStringList paths;
+    for (const auto& port : ports) {
+        paths << pathText(port.path);
+    }
+    return QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+}
+
+QString numberText(const std::optional<double>& number) {
+    return number ? QString::number(*number) : QStringLiteral("?");
+}
+
+QString batteryText(const std::optional<BatteryStatus>& battery) {
+    if (!battery) {
+        return QStringLiteral("unknown");
+    }
+    if (!battery->present) {
+        return QStringLiteral("absent");
+    }
+    const auto charging = !battery->charging  ? QStringLiteral("charging unknown")
+                          : *battery->charging ? QStringLiteral("charging")
+                                               : QStringLiteral("not charging");
+    return QStringLiteral("%1 per cent, %2 V, %3")
+        .arg(numberText(battery->percent), numberText(battery->volts), charging);
+}
+
+// Names each field that differs between two snapshots of the bar, with its old and new value. It
+// is a template because the snapshot's type is private to the bar. A field left out here would
+// make the bar log a refresh without its cause.
+template <typename Snapshot>
+QString changedParts(const Snapshot& before, const Snapshot& now) {
+    QStringList parts;
+    const auto compare = [&parts](QStringView part, const auto& from, const auto& to, auto text) {
+        if (!(from == to)) {
+            parts << QStringLiteral("%1 %2 -> %3").arg(part, text(from), text(to));
+        }
+    };
+    compare(u"state", before.state, now.state, connectionStateName);
+    compare(u"port", before.portPath, now.portPath, pathText);
+    compare(u"battery", before.battery, now.battery, batteryText);
+    compare(u"ports", before.ports, now.ports, portsText);
+    compare(u"enumeration", before.canEnumerate, now.canEnumerate,
+            [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); });
+    compare(u"chosen port", before.chosenPath, now.chosenPath, pathText);
+    return parts.join(QStringLiteral("; "));
+}
 
 // The logo at 28 pixels with its rounded corners, drawn from our SVG.
 QPixmap logoPixmap(qreal devicePixelRatio) {
@@ -55,8 +113,13 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(0, 0, side, side), metrics::logoRadius, metrics::logoRadius);
     painter.setClipPath(corners);
-    painter.drawImage(QRectF(0, 0, side, side),
-                      svgPicture(QStringLiteral(":/pictures/logo.svg"), pixmap.size(), devicePixelRatio));
+    const auto path = QStringLiteral(":/pictures/logo.svg");
+    const auto logo = svgPicture(path, pixmap.size(), devicePixelRatio);
+    if (logo.isNull()) {
+        // Drawing a null image does nothing, so the fault would only show as a blank space.
+        qCWarning(topBarLog) << "cannot read the logo, its place stays empty:" << path;
+    }
+    painter.drawImage(QRectF(0, 0, side, side), logo);
     return pixmap;
 }
 
@@ -247,9 +310,15 @@
 }
 
 void TopBar::refresh() {
-    if (shown_ == shownNow()) {
+    const auto now = shownNow();
+    if (shown_ == now) {
         return;
     }
+    // Describes the cause of the refresh; a choice that the chooser drops below is logged there.
+    qCDebug(topBarLog).noquote() << "refresh:"
+                                 << (shown_ ? changedParts(*shown_, now)
+                                            : QStringLiteral("everything, state %1, ports %2")
+                                                  .arg(connectionStateName(now.state), portsText(now.ports)));
     const auto state = store_.state();
     const bool connected = state == ConnectionState::Connected;
     dot_->setState(state);
@@ -280,6 +349,9 @@
     if (chosenPath_ && !std::any_of(ports.begin(), ports.end(),
                                     [this](const PortInfo& port) { return port.path == *chosenPath_; })) {
         // The chosen port went away: follow the first one from now on.
+        qCDebug(topBarLog).noquote() << "chosen port" << pathText(chosenPath_)
+                                     << "is not listed, falling back to"
+                                     << pathText(shownPortPath(ports, std::nullopt));
         chosenPath_.reset();
     }
     // Clearing and filling the list moves the current index, which would otherwise be signalled as
@@ -378,19 +450,24 @@
 
 void TopBar::connectOrDisconnect() {
     if (store_.state() == ConnectionState::Connected) {
+        // Logged before the call, which may clear the path.
+        qCDebug(topBarLog).noquote() << "disconnect clicked, port" << pathText(store_.portPath());
         [[maybe_unused]] auto disconnecting = store_.disconnect();
         return;
     }
     if (store_.canEnumerate()) {
         // Worked out again at the click, because the ports may have changed since the button was
-        // enabled; with none left, nothing happens.
+        // enabled; with none left, the click is only logged.
         const auto path = shownPortPath(store_.ports(), chosenPath_);
         if (!path) {
+            qCDebug(topBarLog) << "connect clicked, but no port is listed";
             return;
         }
+        qCDebug(topBarLog).noquote() << "connect clicked, port" << pathText(path);
         [[maybe_unused]] auto connecting = store_.connect(path);
     } else {
         // Without a list there is no path to name, so the store is called with none.
+        qCDebug(topBarLog) << "connect clicked, the transport lets the user choose";
         [[maybe_unused]] auto connecting = store_.connect(std::nullopt);
     }
 }
@@ -408,6 +485,10 @@
     if (wrap == isWrapped()) {
         return;
     }
+    // Logged before the direction changes, as that may resize the bar.
+    qCDebug(topBarLog) << (wrap ? "wrapping onto two lines:" : "returning to one line:") << "width"
+                       << width() << "needed" << oneLine << "brand" << brand_->sizeHint().width()
+                       << "controls" << controls_->sizeHint().width();
     rows_->setDirection(wrap ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     rows_->setSpacing(wrap ? wrappedRowSpacing : metrics::topBarSpacing);
     rows_->setAlignment(controls_, (wrap ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
